The history tests check the credit chain only in part. In the seeded run, each game's opening credit is compared with the older game's closing credit, but nothing adds up the stake and the game's own steps to confirm the closing credit. Games left waiting in a feature or an open gamble get no such sum either, and no test puts coins in while a game waits. Please have the tests confirm the full sum for finished and waiting games, show which game such coins belong to, and fail if the recorder stops reporting the credit it accounts for.

The figures in a game record are meant to satisfy one equation: `creditafter` equals `creditbefore` minus `stake` plus what the game has given back so far. A second equation links neighbours: `creditbefore` equals the older game's `creditafter` plus `coinsin`. The seeded test asserts only the second one. If two neighbouring games were wrong by amounts that still lined up, that assertion would stay green.

The scripted tests come closer, but they mostly compare the end result with `m.record.bank`. In the gamble test the assertion right after `openGamble` is that the game is not finished; its credit at that moment is not looked at. The guesses then run in a loop with no assertion inside it, so an error that the final collection corrects would go unnoticed there.

The fault check has a quieter weakness. `expectNoFaults` asserts that `m.faults` is empty, and its comment claims this means the history's credit was the record's. I know that the machine's `save` compares the two credits only when `accountedCredit()` returns a value. A recorder that always returned nothing would therefore produce no credit fault at all, and the comment would promise more than the assertion delivers.

I fix that inside `expectNoFaults` itself. With an empty history, `accountedCredit()` must hold no value; otherwise it must equal `m.storedCredit()`. The empty case needs its own branch, because a history without games has no credit to account for, and demanding a value there would contradict what the recorder promises. The existing callers gain the stronger check without any change at the call.

For the chain I want one helper that takes a whole `GameHistory`, because the second equation needs two neighbouring games. I name it `expectCreditChain`. It could simply call `owed()` and put the result into the equation, but the recorder probably computes `creditafter` from that same function, so a mistake in it would cancel out. I therefore add the amount up from the steps and compare `owed()` with that sum as a separate assertion.

The sum starts with the paid spin's `win`. With a feature, each free spin's `win` is added and the result must equal the feature's `total`. With a gamble, that amount must equal `risked`, and from then on the game gives back whatever is at risk after the last guess, or `risked` itself when no guess has been made. Once the gamble has ended, `collected` must equal the same figure, which is 0 after a lost guess.

The helper also works out whether anything still waits: a feature whose `taken` is empty, or a gamble that has not ended. Both `settled()` and the stored `finished` flag must agree with that. This lets me use the helper on games in the middle of their play, which is where the present assertions are thinnest.

A worked example from the gamble test shows the difference. The game starts at 1000, stakes 25 and wins 40. After the panel opens, the record should say 1000 - 25 + 40 = 1015, because the 40 at risk still counts as the player's. If it said 975 instead, the present test would reach the loop without complaint about that figure. With the new lines, both the explicit 1015 and the chain fail at that point. In the case that wins on Red and then loses on Black, the helper expects 1055 after the first guess and 975 after the second.

In the seeded test the neighbour comparison moves from the loop into the helper, so it is still made for every adjacent pair among the kept games. I prefer that to keeping two copies of the same rule. The comparison of times stays in the loop. I also assert that `coinssince` is 0 at the end, since no coins follow the last game there.

In the feature tests I call the helper where the state changes. The fully gambled feature is checked while its gamble is open, after the right guess and after the collection. The game killed in its feature is checked as the next run reads it, and again once a new game stands on top of it.

Coins put in while a game waits need a test of their own. The first game ends its spin at 1015. I put in 10 coins before the gamble opens and 100 while it is open, then win on Red and collect. The game's `creditafter` must be 1055, untouched by the coins, and `coinssince` must be 110. The second game must then start at 1165 with a `coinsin` of 110.

The second game brings a feature and is cut after one free spin, with 300 coins put in while it waits. Its own `coinsin` has to stay at 110. The next run must read the 300 back from the stored file, and 20 more coins are put in before the next stake, so the third game must show a `coinsin` of 320. This covers the path where the count has to survive a restart, which would be easy to break by keeping it only in memory. I use the feature's recorded `total` in the expected credit, because the helper already confirms that total from the spins.

A second short test pins down `accountedCredit()` directly. Starting from 1000, 20 coins before the first game give no value yet. After a game that wins 40 the value is 1035, and 7 more coins make it 1042 while `creditafter` stays at 1035. A slot without games has no value, and returning to the first slot gives 1042 again.

I leave one point open on purpose: what `coinsin` says for the very first game of a history, when coins went in before it. The equation between neighbours needs an older game, so it does not settle that figure, and I would rather not fix behaviour the rule does not state. The helper skips the neighbour comparison for the oldest kept game for the same reason. No new header is needed, since the helper uses only record types the tests already handle.

@@ -29,7 +29,52 @@
 using test::ScriptedRandom;
 
 // The machine found nothing wrong: every save was stored and the history's credit was the record's.
-void expectNoFaults(const Machine& m) { EXPECT_EQ(m.faults, std::vector<std::string>{}); }
+void expectNoFaults(const Machine& m) {
+    EXPECT_EQ(m.faults, std::vector<std::string>{});
+    // The machine compares the credits only when the history accounts for one, so a history that
+    // holds games must do so.
+    const auto accounted = m.recorder.accountedCredit();
+    if (m.recorder.history().games.empty()) {
+        EXPECT_FALSE(accounted.has_value());
+    } else {
+        EXPECT_EQ(accounted, m.storedCredit());
+    }
+}
+
+// The credit chain: a game's credit after follows from its credit before, its stake and what its
+// own steps gave back; its credit before follows from the next older game and the coins put in
+// between. It holds for a game that still waits as well as for a finished one.
+void expectCreditChain(const GameHistory& h) {
+    for (std::size_t i = 0; i < h.games.size(); ++i) {
+        SCOPED_TRACE("credit chain, game " + std::to_string(i + 1));
+        const GameRecord& g = h.games[i];
+        // Added up from the steps, so that the record's own owed() is checked too.
+        std::int64_t owed = g.spin.win;
+        bool waiting = false;
+        if (g.feature) {
+            for (const SpinRecord& s : g.feature->spins) owed += s.win;
+            EXPECT_EQ(g.feature->total, owed);
+            waiting = g.feature->taken.empty();
+        }
+        if (g.gamble) {
+            const GambleRecord& gamble = *g.gamble;
+            EXPECT_EQ(gamble.risked, owed);
+            owed = gamble.guesses.empty() ? gamble.risked : gamble.guesses.back().atrisk;
+            if (gamble.ended()) {
+                EXPECT_EQ(gamble.collected, owed);
+            }
+            waiting = waiting || !gamble.ended();
+        }
+        EXPECT_EQ(g.owed(), owed);
+        EXPECT_EQ(g.creditafter, g.creditbefore - g.stake + owed);
+        EXPECT_EQ(g.settled(), !waiting);
+        EXPECT_EQ(g.finished, !waiting);
+        // The oldest game kept has no older one to follow from.
+        if (i + 1 < h.games.size()) {
+            EXPECT_EQ(g.creditbefore, h.games[i + 1].creditafter + g.coinsin);
+        }
+    }
+}
 
 // Every spin of a game, settled again from its stops, pays what it stored.
 void expectPaysAgree(const GameRecord& g) {
@@ -91,16 +136,13 @@
         EXPECT_EQ(g.machinepay, 4);
         EXPECT_EQ(g.stake, g.lines * g.betperline);
         expectPaysAgree(g);
-        if (i + 1 < h.games.size()) {
-            // The credit chain: a game starts with the credit the older game ended with, plus any
-            // coins put in between.
-            EXPECT_EQ(g.creditbefore, h.games[i + 1].creditafter + g.coinsin);
-        }
         if (i > 0) {
             // Times fall strictly from the newest game to the oldest.
             EXPECT_LT(g.time, h.games[i - 1].time);
         }
     }
+    expectCreditChain(h);
+    EXPECT_EQ(h.coinssince, 0);
     // The coins put in before game 58 belong to it (the third newest), and to no other.
     EXPECT_EQ(h.games[2].coinsin, 5020);
     EXPECT_EQ(h.games[1].coinsin, 0);
@@ -175,6 +217,7 @@
     EXPECT_EQ(g.spin.win, 125);
     EXPECT_FALSE(f.taken.empty());
     EXPECT_TRUE(g.finished);
+    expectCreditChain(m.recorder.history());
     // The newest game's credit after is the credit the record now holds.
     EXPECT_EQ(g.creditafter, m.record.bank);
     expectPaysAgree(g);
@@ -212,12 +255,17 @@
         m.paidGame(1, 25);
         m.openGamble();
         EXPECT_FALSE(m.newest().finished);  // the amount at risk is out of the credit
+        // The amount at risk still counts as the player's.
+        EXPECT_EQ(m.newest().creditafter, 1000 - 25 + 40);
+        expectCreditChain(m.recorder.history());
         for (const Draw& d : c.draws) {
             // Scripts the card the next guess draws.
             rng.pushWhole(4, d.card);
             m.guess(d.guess);
+            expectCreditChain(m.recorder.history());
         }
         if (c.collect) m.collect();
+        expectCreditChain(m.recorder.history());
         const GameRecord& g = m.newest();
         ASSERT_TRUE(g.gamble);
         EXPECT_EQ(g.gamble->risked, 40);
@@ -254,9 +302,13 @@
     for (int i = 0; i < 6; ++i) pushFreeSpin(rng, test::kLosing);
     m.paidGame(1, 25);
     m.openGamble();
+    // The chain holds with the total at risk, with it doubled and with it collected.
+    expectCreditChain(m.recorder.history());
     rng.pushWhole(4, 1);
     m.guess(Guess::Red);
+    expectCreditChain(m.recorder.history());
     m.collect();
+    expectCreditChain(m.recorder.history());
     const GameRecord& g = m.newest();
     EXPECT_EQ(g.gamble->risked, g.feature->total);
     EXPECT_EQ(g.gamble->collected, 2 * g.feature->total);
@@ -286,6 +338,7 @@
     EXPECT_EQ(cut.feature->throws.size(), 1u);
     EXPECT_EQ(cut.feature->spins.size(), 2u);
     EXPECT_TRUE(cut.feature->taken.empty());
+    expectCreditChain(next.recorder.history());
     // An unfinished game keeps the credit stored with it as its credit after.
     EXPECT_EQ(cut.creditafter, stored);
     // A feature's steps never join a game of an earlier run.
@@ -303,8 +356,80 @@
     EXPECT_EQ(h.games[0].creditbefore, h.games[1].creditafter);
     // The cut game stays unfinished and is never completed by the later run.
     EXPECT_FALSE(h.games[1].finished);
+    expectCreditChain(h);
     expectNoFaults(m);
     expectNoFaults(next);
+}
+
+// Coins put in after a game was staked leave that game's figures alone and go to the next game,
+// also when the program ends in between.
+TEST(GameHistory, CoinsPutInWhileAGameWaitsBelongToTheNextGame) {
+    ScriptedRandom rng;
+    MemoryHistoryStore store;
+    Machine m(rng, &store, 1, 1000);
+    rng.pushStops(test::kFortyCoins);
+    m.paidGame(1, 25);
+    m.coins(10);  // before the gamble
+    m.openGamble();
+    m.coins(100);  // while the 40 coins are at risk
+    rng.pushWhole(4, 1);
+    m.guess(Guess::Red);
+    m.collect();
+    EXPECT_EQ(m.newest().creditafter, 1000 - 25 + 80);
+    EXPECT_EQ(m.recorder.history().coinssince, 110);
+
+    // The second game is cut after one free spin, with coins put in while its feature waits.
+    rng.pushStops(test::kThreeScatters);
+    pushDice(rng, {1, 1, 1, 1, 1, 1});
+    pushFreeSpin(rng, test::kDiceWithWild, 1);
+    m.paidGame(1, 25, 1);
+    m.coins(300);
+    const GameRecord& cut = m.newest();
+    ASSERT_TRUE(cut.feature);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.coinsin, 110);
+    EXPECT_EQ(cut.creditbefore, 1055 + 110);
+    EXPECT_EQ(cut.creditafter, 1165 - 25 + cut.feature->total);
+    EXPECT_EQ(m.recorder.history().coinssince, 300);
+    expectCreditChain(m.recorder.history());
+    const std::int64_t stored = m.storedCredit();
+    EXPECT_EQ(stored, cut.creditafter + 300);
+
+    // The next run reads the 300 coins back and adds its own before the third game.
+    Machine next(rng, &store, 1, static_cast<i32>(stored));
+    EXPECT_EQ(next.recorder.history().coinssince, 300);
+    next.coins(20);
+    rng.pushStops(test::kFortyCoins);
+    next.paidGame(1, 25);
+    ASSERT_EQ(next.recorder.history().games.size(), 3u);
+    EXPECT_EQ(next.newest().coinsin, 320);
+    EXPECT_EQ(next.newest().creditbefore, stored + 20);
+    EXPECT_EQ(next.recorder.history().coinssince, 0);
+    expectCreditChain(next.recorder.history());
+    EXPECT_EQ(rng.remaining(), 0u);
+    expectNoFaults(m);
+    expectNoFaults(next);
+}
+
+TEST(GameHistory, TheAccountedCreditStartsWithTheFirstGameAndCountsTheCoinsSince) {
+    ScriptedRandom rng;
+    MemoryHistoryStore store;
+    Machine m(rng, &store, 1, 1000);
+    m.coins(20);
+    // Without a game there is no credit to account for, whatever was put in.
+    EXPECT_FALSE(m.recorder.accountedCredit().has_value());
+    rng.pushStops(test::kFortyCoins);
+    m.paidGame(1, 25);
+    EXPECT_EQ(m.recorder.accountedCredit(), 1020 - 25 + 40);
+    m.coins(7);
+    EXPECT_EQ(m.recorder.accountedCredit(), 1035 + 7);
+    EXPECT_EQ(m.newest().creditafter, 1035);
+    // A slot without games accounts for nothing; the first slot's credit is read back with its coins.
+    m.recorder.slotChanged(2);
+    EXPECT_FALSE(m.recorder.accountedCredit().has_value());
+    m.recorder.slotChanged(1);
+    EXPECT_EQ(m.recorder.accountedCredit(), 1042);
+    expectNoFaults(m);
 }
 
 TEST(GameHistory, EachSlotHasItsOwnHistoryAndDeletingDetailsDeletesIt) {
